The back key test presses the key once from each state and stops. It never shows that the state left behind is one the user can still leave: after a video or the settings panel closes, or an open unit returns to the grid, nothing checks what the next press does. Extend those rows with further presses until the home scene is reached, checking after every press. A paused song or card must also hold through a second press, and the paused card must be checked for a paused player, as the song already is. A failure should name the press.

Each row of the table has a setup and a single check. The loop runs the setup, calls `Back()`, runs one more frame and calls `c.check(s)`, and then the screen is destroyed. That pins down what the first press does from each starting state, but says nothing about whether the state it leaves behind is a sound one.

That gap matters because most rows end somewhere the user still has to leave. The playing song ends on its list, the settings rows end on the list or the card list, the card list ends on the grid, and the playing card ends on its card list. A closing path could leave a flag set that makes the next press do nothing or skip a step, and every present check would still pass.

The playing card shows how close this comes to a real risk. Its check already looks at the `CanvasGroup` alpha, because an active list can still be invisible. So the visible parts of a state can look right while something else about it is wrong, and pressing the key again is the direct way to find that out.

The expected results need no new knowledge of the screens. Once the song is closed, the screen should be in the same state as the plain list, whose row expects `GameScene`. Once the unit is closed, it should match the plain grid, which also expects home. I am composing rules the table already states, on the assumption that a state reached by a press behaves like the same state reached directly. That assumption is exactly what the further presses test.

I considered a second test with its own table of key sequences. It would need the same setups, and those are lambdas local to this test, so I would have to move them out or copy them. It would also repeat the first check of every row. Giving a row an optional list of further checks keeps the starting state, the first result and the following results together.

The new member is called `further` and has an empty default. The three rows that go straight home stay exactly as they are, and they get no second press: what the back key does inside `GameScene` is a matter for that scene's own tests. The default initializer keeps `Case` an aggregate, so the braced rows still compile with four values.

Take the card list row. Today it opens the unit, presses once, runs three frames in all, expects `Canvas/MainFlashCards` to be shown in `FlashCards`, and ends. With `grid` as its check and `{home}` as its further checks, the same screen then gets a second press and another three frames, and must report `GameScene`. If the first press closed the unit but the screen still believed one was open, today's row would pass and the new row would fail on press 2.

The playing card has the longest way back. Press 1 must close the video and leave the card list at alpha 1, press 2 must show the grid, and press 3 must reach `GameScene`. Today only the first of these is checked. Settings over the card list goes through the same last two steps, starting from a closed panel instead of a closed video.

The paused rows are different, because there the correct result is that nothing changes. One press proves only that the first is ignored. A second press from the same state shows that the first did not quietly prepare something, so both rows use the `paused` check twice.

Those two rows also check different things today. The song looks at the pause panel and at `IsPaused()`, while the card looks at `VideoOpen()` and the panel, so a card that resumed behind a visible panel would go unnoticed. The shared `paused` lambda checks all three for both rows. I expect this to hold for cards, since the card row pauses through the same `pause` lambda and waits on the same `vp` as the song row.

There is one hazard in the shared check. `MediaScreen` keeps `player` as a raw pointer, so if a wrong press left the scene, reading `vp` would touch a destroyed component. I therefore use `ASSERT_TRUE` on `VideoOpen()` first, which leaves the lambda before the player is read when the letterbox is gone. No expectation gets weaker, and a wrong press gives a readable failure instead of a probable crash.

All presses have to be timed alike, otherwise a later check could look at a different moment than the first. A small `press` lambda in the loop therefore holds the `Back()` call, the extra frame and the check, and it serves both the first press and the further ones. `Back()` pushes the key down and up again in separate frames, so every press is a new one and not a held key. The lambda also opens a `SCOPED_TRACE` with the press number, because the row name alone would no longer say where a sequence broke.

The comments must follow. The file header says the key is pressed once, the comment on the test speaks of one press, and the note on `playSong` mentions the press and its check in the singular. All three need to describe a sequence. The test keeps its name, since each single press still takes the first rule that applies. Every check a row makes today on its first press remains, so the table only becomes stricter.

@@ -1,8 +1,9 @@
 /*
- * Presses the back key once in each state listed in a table and checks which single thing changed.
- * Each row gets a new screen for its scene, then its setup, the press, one more frame and its
- * check. The setups build on one another: playing a card first opens its unit, and the paused rows
- * first start a video.
+ * Presses the back key in each state listed in a table and checks which single thing changed, then
+ * presses it again unless the first press already went home.
+ * Each row gets a new screen for its scene, then its setup. Every press is followed by one more
+ * frame and its own check, and starts from the state the press before it left. The setups build on
+ * one another: playing a card first opens its unit, and the paused rows first start a video.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +22,19 @@
 // does.
 FlashCardScript& Cards(MediaScreen& s) { return *s.app.rt->GetWorld().FindFirst<FlashCardScript>(true); }
 
-// One press of the back key in each state of the three screens: the first rule that applies
-// acts, and only it.
+// Presses of the back key from each state of the three screens: at every press the first rule that
+// applies acts, and only it, so the presses lead home one step at a time.
 TEST(BackKeyTest, OnePressTakesTheFirstRuleThatApplies) {
   struct Case {
     const char* what;
     const char* scene;
     std::function<void(MediaScreen&)> setUp;
+    // After the first press.
     std::function<void(MediaScreen&)> check;
+    // One for each press after the first, in order; empty where the first press goes home.
+    std::vector<std::function<void(MediaScreen&)>> further = {};
   };
-  // A failed ASSERT leaves only this lambda; the row still goes on to the press and its check.
+  // A failed ASSERT leaves only this lambda; the row still goes on to its presses and their checks.
   auto playSong = [](MediaScreen& s) { ASSERT_TRUE(s.Play(0)); };
   auto openUnit = [](MediaScreen& s) {
     // The index counts from 0, so 2 opens unit 3, which has a clip for each of its three cards.
@@ -46,6 +50,17 @@
   };
   auto pause = [](MediaScreen& s) { s.app.Tap(s.app.Find("Canvas/LetterBox/PauseButton")); };
   auto home = [](MediaScreen& s) { EXPECT_EQ(s.app.Scene(), "GameScene"); };
+  auto grid = [](MediaScreen& s) {
+    EXPECT_TRUE(s.Shown("Canvas/MainFlashCards"));
+    EXPECT_EQ(s.app.Scene(), "FlashCards");
+  };
+  auto paused = [](MediaScreen& s) {
+    // Both the panel and the paused player are checked, since a press must neither resume nor
+    // close the video. The ASSERT comes first because the player is gone if the scene was left.
+    ASSERT_TRUE(s.VideoOpen());
+    EXPECT_TRUE(s.Shown("Canvas/LetterBox/PausePanel"));
+    EXPECT_TRUE(s.player->vp->IsPaused());
+  };
   const std::vector<Case> cases = {
       {"list: home", "ActionSongs", [](MediaScreen&) {}, home},
       {"list: home", "StorySongs", [](MediaScreen&) {}, home},
@@ -54,30 +69,23 @@
        [](MediaScreen& s) {
          EXPECT_FALSE(s.Shown("Canvas/Settings"));
          EXPECT_EQ(s.app.Scene(), "StorySongs");
-       }},
+       },
+       {home}},
       {"playing song: the video closes and the list stays", "ActionSongs", playSong,
        [](MediaScreen& s) {
          EXPECT_FALSE(s.VideoOpen());
          EXPECT_TRUE(s.Shown("Canvas/HomeButton"));
          EXPECT_EQ(s.app.Scene(), "ActionSongs");
-       }},
+       },
+       {home}},
       {"paused song: nothing", "StorySongs",
        [&](MediaScreen& s) {
          playSong(s);
          pause(s);
        },
-       [](MediaScreen& s) {
-         // Both the panel and the paused player are checked, since the press must neither resume
-         // nor close the song.
-         EXPECT_TRUE(s.Shown("Canvas/LetterBox/PausePanel"));
-         EXPECT_TRUE(s.player->vp->IsPaused());
-       }},
+       paused, {paused}},
       {"grid: home", "FlashCards", [](MediaScreen&) {}, home},
-      {"card list: back to the grid", "FlashCards", openUnit,
-       [](MediaScreen& s) {
-         EXPECT_TRUE(s.Shown("Canvas/MainFlashCards"));
-         EXPECT_EQ(s.app.Scene(), "FlashCards");
-       }},
+      {"card list: back to the grid", "FlashCards", openUnit, grid, {home}},
       {"settings over the card list: only the panel closes", "FlashCards",
        [&](MediaScreen& s) {
          openUnit(s);
@@ -86,7 +94,8 @@
        [](MediaScreen& s) {
          EXPECT_FALSE(s.Shown("Canvas/Settings"));
          EXPECT_TRUE(s.Shown("Canvas/SubFlashCards"));
-       }},
+       },
+       {grid, home}},
       {"playing card: the video closes and the card list stays", "FlashCards", playCard,
        [](MediaScreen& s) {
          EXPECT_FALSE(s.VideoOpen());
@@ -95,26 +104,30 @@
          // would not notice a list that stayed invisible.
          EXPECT_EQ(Cards(s).SubFlashCardScrollGO->Get<CanvasGroup>()->alpha, 1.f);
          EXPECT_EQ(s.app.Scene(), "FlashCards");
-       }},
+       },
+       {grid, home}},
       {"paused card: nothing", "FlashCards",
        [&](MediaScreen& s) {
          playCard(s);
          pause(s);
        },
-       [](MediaScreen& s) {
-         EXPECT_TRUE(s.VideoOpen());
-         EXPECT_TRUE(s.Shown("Canvas/LetterBox/PausePanel"));
-       }},
+       paused, {paused}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.scene) + ", " + c.what);
     MediaScreen s(c.scene);
     c.setUp(s);
-    // Back runs one frame for the key going down and one for it coming up; the frame after it
-    // makes three before the check.
-    s.Back();
-    s.app.Frames(1);
-    c.check(s);
+    int presses = 0;
+    auto press = [&](const std::function<void(MediaScreen&)>& check) {
+      SCOPED_TRACE("press " + std::to_string(++presses));
+      // Back runs one frame for the key going down and one for it coming up; the frame after it
+      // makes three before the check.
+      s.Back();
+      s.app.Frames(1);
+      check(s);
+    };
+    press(c.check);
+    for (const auto& check : c.further) press(check);
   }
 }
 
